In the graph host, the code that walks a filter's pins is written out twice, once to find the filters it feeds and once to cut its connections. The code that gets a pin's IMediaSeeking, uses it and releases it is also written twice, once for positions and once for the rate. Both depend on exact COM reference handling, so a correction to one copy can easily miss the other. Please have each sequence exist once, with no change in behaviour: return codes, the order of calls on pins and the reference counts must stay as they are.

FedFilters and DisconnectAll have the same frame. Each declares an IEnumPins pointer, calls EnumPins, gives up if that fails or yields null, loops on Next with a count of 1 until it returns something other than S_OK, releases each pin at the end of the loop body, and releases the enumerator after the loop. Only the middle differs: one collects the filters behind output pins, and the other disconnects.

SetPositions and SetRate repeat each other in the same way. Both reject a null pin with E_POINTER, query IID_IMediaSeeking, turn a failed query or a null result into E_NOINTERFACE, make a single call, release the interface and return that call's HRESULT. The only real difference is the one line that calls pSeeking->SetPositions or pSeeking->SetRate.

None of this is wrong today. The weakness is that the duplicated part is the delicate one. A missing Release in one copy keeps a pin or an enumerator alive, and nothing in the code ties the two copies together. The rule that a failed query becomes E_NOINTERFACE, whatever code QueryInterface gave, is also a decision that should be stated in one place, because SetPositions and SetRate are meant to answer alike.

I want two small function templates in the anonymous namespace: ForEachPin, which takes a filter and a callable that receives each pin, and WithSeeking, which takes a pin and a callable that receives the interface. The references are taken and dropped inside the templates, so the callers contain only what is particular to them. Since they are local to this source file, the class declaration doesn't change, and the signatures that the tools, tests and benchmarks call stay as they are.

I considered a scoped pointer class that releases in its destructor. It would remove the Release calls, but the enumeration loop and the E_NOINTERFACE rule would still be written twice, and those are the larger part of the repetition. It would also bring a second ownership style into a file whose pin and seeking code uses raw interface pointers with explicit Release. The templates remove the whole repeated sequence and keep that style.

A std::function parameter would work as well as a template parameter, but it adds a type-erased wrapper, and with it a possible allocation, for callables that are used at once and never stored. The ForEachFilter member takes a plain function pointer, which can't accept a lambda that captures, and both the fed list and the SetPositions arguments have to be captured. A template parameter is therefore the simplest fit.

ForEachPin must hand over every pin, not only the connected ones. It is tempting to move the ConnectedTo check into it as well, but DisconnectAll calls pPin->Disconnect() on each pin, whether or not a peer was found, while FedFilters looks at the direction before anything else. Visiting only connected pins would drop the Disconnect call on an unconnected pin. For a CBasePin that is probably harmless, but another IPin implementation might notice, so the check stays with each caller.

The order inside DisconnectAll matters too. The peer is disconnected while pPin still knows it, then pPin itself is disconnected, and only then is pPin's reference dropped. With the loop body as the callable, ForEachPin releases the pin after the callable returns, which is the same point as now. In FedFilters the reference in info.pFilter still passes to the returned list, and the template doesn't touch it.

Take a filter with two pins, an unconnected input and an output joined to a sink. Under the present lines FedFilters gets two pins from Next, skips the first because its direction is not PINDIR_OUTPUT, and pushes the sink for the second, so the list holds one entry with one reference. Under the new lines the callable runs twice, makes the same two decisions and produces the same one-entry list, and each pin is released once. If EnumPins fails, the present code returns the empty list early; the new code returns from ForEachPin without a visit and then returns the same empty list.

For seeking, take SetRate with a null pin and a rate of 2.0. Today it returns E_POINTER before any query, and WithSeeking makes the same test first. With a pin whose QueryInterface returns a failure, both versions return E_NOINTERFACE. With a pin that has the interface, the callable's HRESULT comes back unaltered after the Release. That last case matters to callers: one of the seeking tests expects E_FAIL from a Seek to the full length of the stream, and that code has to come from the pin's own seeking, so the template must not translate it.

Exceptions deserve one remark. fed.push_back can throw std::bad_alloc, and then the pin, its peer and the enumerator keep their references, both before and after this work. I leave that alone, since mending it is a separate change in behaviour, and mixing it in would make the claim that nothing changes harder to check. The comment about a filter whose pins can't be enumerated stays in FedFilters, because its point is the effect on the ordering, while the template says in general terms that such a filter gets no visits.

A test should pin down the results at the public surface rather than the templates. For seeking, that means E_POINTER for a null pin, E_NOINTERFACE for a pin without IMediaSeeking, and the pin's own result otherwise, checked for both SetPositions and SetRate. For the pin walk, a source added before its sink should still be driven after that sink, and removing a connected filter should leave both pins unconnected, with the reference count of the removed filter back at its value from before it was added. The existing seeking and streaming tests probably cover part of this already.

@@ -12,17 +12,29 @@
 #include <chrono>
 
 namespace {
+// Calls visit with every pin of pFilter, connected or not. The pin's reference is dropped after the
+// call, so a visitor that keeps the pin has to add its own. A filter whose pins can't be
+// enumerated gets no visits.
+template <typename Visit>
+void ForEachPin(IBaseFilter* pFilter, Visit visit) {
+  IEnumPins* pEnum = nullptr;
+  if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return;
+  IPin* pPin = nullptr;
+  while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+    visit(pPin);
+    pPin->Release();
+  }
+  pEnum->Release();
+}
+
 // The filters fed by pFilter's connected output pins (each with a reference).
 std::vector<IBaseFilter*> FedFilters(IBaseFilter* pFilter) {
   // Each entry carries the reference that QueryPinInfo added to info.pFilter, and the caller has
   // to release it. A filter fed through two pins appears twice, with two references.
   std::vector<IBaseFilter*> fed;
-  IEnumPins* pEnum = nullptr;
   // A filter whose pins can't be enumerated counts as feeding nothing, so the ordering never waits
   // on it.
-  if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return fed;
-  IPin* pPin = nullptr;
-  while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+  ForEachPin(pFilter, [&](IPin* pPin) {
     PIN_DIRECTION dir;
     IPin* pOther = nullptr;
     if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
@@ -31,18 +43,13 @@
       if (SUCCEEDED(pOther->QueryPinInfo(&info)) && info.pFilter) fed.push_back(info.pFilter);
       pOther->Release();
     }
-    pPin->Release();
-  }
-  pEnum->Release();
+  });
   return fed;
 }
 
 // Every connected pin of pFilter, disconnected on both sides.
 void DisconnectAll(IBaseFilter* pFilter) {
-  IEnumPins* pEnum = nullptr;
-  if (FAILED(pFilter->EnumPins(&pEnum)) || !pEnum) return;
-  IPin* pPin = nullptr;
-  while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+  ForEachPin(pFilter, [](IPin* pPin) {
     IPin* pOther = nullptr;
     if (SUCCEEDED(pPin->ConnectedTo(&pOther)) && pOther) {
       // The peer goes first, while pPin still knows it: once pPin is disconnected, ConnectedTo no
@@ -51,9 +58,7 @@
       pOther->Release();
     }
     pPin->Disconnect();
-    pPin->Release();
-  }
-  pEnum->Release();
+  });
 }
 
 // The renderers of the host's own kind whose input pin is connected.
@@ -65,6 +70,19 @@
     return false;
   *ppRenderer = pRenderer;
   return true;
+}
+
+// Calls call with pPin's IMediaSeeking and returns its result unchanged. The interface is released
+// after the call. Any failure to get it is reported as E_NOINTERFACE, whatever code the pin gave.
+template <typename Call>
+HRESULT WithSeeking(IPin* pPin, Call call) {
+  if (!pPin) return E_POINTER;
+  IMediaSeeking* pSeeking = nullptr;
+  HRESULT hr = pPin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking));
+  if (FAILED(hr) || !pSeeking) return E_NOINTERFACE;
+  hr = call(pSeeking);
+  pSeeking->Release();
+  return hr;
 }
 }  // namespace
 
@@ -309,13 +327,9 @@
 
 HRESULT CGraphHost::SetPositions(IPin* pPin, LONGLONG* pCurrent, DWORD dwCurrentFlags,
                                  LONGLONG* pStop, DWORD dwStopFlags) {
-  if (!pPin) return E_POINTER;
-  IMediaSeeking* pSeeking = nullptr;
-  HRESULT hr = pPin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking));
-  if (FAILED(hr) || !pSeeking) return E_NOINTERFACE;
-  hr = pSeeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-  pSeeking->Release();
-  return hr;
+  return WithSeeking(pPin, [&](IMediaSeeking* pSeeking) {
+    return pSeeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+  });
 }
 
 HRESULT CGraphHost::Seek(IPin* pPin, REFERENCE_TIME start) {
@@ -331,13 +345,7 @@
 }
 
 HRESULT CGraphHost::SetRate(IPin* pPin, double rate) {
-  if (!pPin) return E_POINTER;
-  IMediaSeeking* pSeeking = nullptr;
-  HRESULT hr = pPin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking));
-  if (FAILED(hr) || !pSeeking) return E_NOINTERFACE;
-  hr = pSeeking->SetRate(rate);
-  pSeeking->Release();
-  return hr;
+  return WithSeeking(pPin, [&](IMediaSeeking* pSeeking) { return pSeeking->SetRate(rate); });
 }
 
 HRESULT CGraphHost::WaitForEndOfStream(DWORD milliseconds) {
